The provider fixture builds its configuration with one fixed model name, so the tests that use it cannot tell whether the request carries the configured model or a constant in the provider. The prompt tests look only at the name of the model part, and the configuration test checks that a model of one space is accepted but not that it is kept. Tests should show that the model reaches the service exactly as configured, including other names, mixed case, surrounding spaces and non-ASCII text, and that sending a prompt leaves it alone. A wrong model would otherwise go unnoticed.

The fixture's `provider()` takes a `key` but no model: it always calls `OpenAIProviderConfiguration::make(key, "whisper-1")`. A test that goes through this helper can therefore only ever see that one model in the request. If the provider wrote the literal "whisper-1" into the form and ignored `configuration_.model()`, such a test would still get the value it expects. The model is one of the two settings a user supplies, so it deserves the same freedom in the fixture that the key already has.

Two nearby checks are weaker than they look. In the prompt test, `parts[1]` is compared only by its `name`, so a model part with an empty or altered value passes as long as it is called "model". In the configuration test, the row with a single space for both key and model ends in `EXPECT_TRUE(config.ok())`. The comment above it says that nothing is trimmed, yet a `make()` that accepted " " and then stored "" would satisfy that check.

I give `provider()` a second parameter for the model, with "whisper-1" as its default. Existing calls that pass nothing or only a key keep building the same provider. The alternative is for each new test to construct `OpenAITranscriptionProvider` by hand, but that repeats the server address and the trusting session for no gain. The comment in the helper has to change too: the result of `make()` is dereferenced unchecked, and `make()` refuses an empty model as well as an empty key, so the warning must now cover both arguments.

For the values themselves I prefer a parameterized table over a single extra test, because the file already handles prompt sections that way and a failing row then names the kind of value that broke. The rows are a different plain name, a name with mixed case and punctuation, a single space, a name with a space on each side, and a name ending in a two-byte UTF-8 character. They guard against a constant, case folding, trimming, and damage to bytes outside ASCII, respectively. An empty model does not belong here, since `make()` rejects it before there is a provider to call.

Take the row with the model " m ". Under the present fixture there is no way to ask for it: `provider()` and `provider(" ")` both configure "whisper-1". With the new parameter, `provider(kKey, " m ")` sends a form whose second part should be named "model", have no file name and no content type, and hold the three bytes of " m ". If the provider trimmed the value, the part would hold only "m" and the comparison would fail. The test asserts that there are exactly two parts before it indexes `parts[1]`, because the request has no instructions, hints or vocabulary.

In the prompt test I compare the whole of `parts[1]` with a `FormPart` whose value is "whisper-1". With the case that sends all three sections, the present check accepts any value at all under the name "model"; the new one accepts only the configured one. This covers a mix-up that the new table cannot catch, since the table's requests carry no prompt: prompt text and model swapped or merged when both are sent.

In the configuration test the accepted row becomes `ASSERT_TRUE(config.ok())`, because the next line reads `config->model()` and must not run on an error. For the row with " " the present check is content with any success, while the new one also requires the stored model to be " ". I leave the key's stored value out, as this work is about the model.

These expectations should hold for the program as it stands. The configuration's contract says that nothing is trimmed and that only empty values are refused, and the provider probably passes the model straight into a text part of the form. The opening comment of the test file counts two tables, so it has to count three and mention the model.

@@ -2,9 +2,9 @@
  * Drives OpenAITranscriptionProvider through real HTTPS exchanges with a local server and checks
  * both directions: the request it sends, and the result or error text it makes of the answer. The
  * fixture supplies the server and a provider pointed at it; a test sets the answer first, since a
- * server without a handler replies 404. Two tables vary the prompt sections and the failing
- * answers. Tests of refused input set no answer and expect the server's record to stay empty. The
- * last test checks the configuration alone.
+ * server without a handler replies 404. Three tables vary the model, the prompt sections and the
+ * failing answers. Tests of refused input set no answer and expect the server's record to stay
+ * empty. The last test checks the configuration alone.
  */
 #include "transcription/openai_transcription_provider.h"
 
@@ -29,10 +29,11 @@
 // and an empty record.
 class OpenAIProvider : public ::testing::Test {
  protected:
-  OpenAITranscriptionProvider provider(const std::string& key = kKey) {
-    // The result of make() is dereferenced unchecked, so `key` must not be empty; make() refuses
-    // an empty key.
-    return OpenAITranscriptionProvider(*OpenAIProviderConfiguration::make(key, "whisper-1"),
+  OpenAITranscriptionProvider provider(const std::string& key = kKey,
+                                       const std::string& model = "whisper-1") {
+    // The result of make() is dereferenced unchecked, so neither `key` nor `model` may be empty;
+    // make() refuses an empty value for either.
+    return OpenAITranscriptionProvider(*OpenAIProviderConfiguration::make(key, model),
                                        server.baseURL(), testing::trustingSession());
   }
   FakeHttpsServer server;
@@ -92,6 +93,32 @@
   EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
 }
 
+struct ModelCase {
+  const char* name;
+  std::string model;
+};
+
+class OpenAIModel : public OpenAIProvider, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(OpenAIModel, IsSentAsConfigured) {
+  server.answer([](const RecordedRequest&) { return CannedResponse{200, R"({"text":"t"})"}; });
+  const auto& c = GetParam();
+  ASSERT_TRUE(provider(kKey, c.model).transcribe(makeRequest(), {}).ok());
+  const auto parts = testing::readForm(server.requests().at(0));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], (FormPart{"model", std::nullopt, std::nullopt, c.model}));
+}
+
+// None of these is the fixture's default, so a model fixed in the provider would fail every row.
+// The others guard against a change of case, trimming and damage to bytes outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Models, OpenAIModel,
+                         ::testing::Values(ModelCase{"OtherName", "other-model"},
+                                           ModelCase{"MixedCase", "Team/Model.V2"},
+                                           ModelCase{"OneSpace", " "},
+                                           ModelCase{"SpacesAround", " m "},
+                                           ModelCase{"NotAscii", "modell-\xc3\xa5"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct PromptCase {
   const char* name;
   std::vector<std::string> hints;
@@ -113,7 +140,8 @@
   // prompt was sent.
   ASSERT_EQ(parts.size(), c.prompt ? 3u : 2u);
   EXPECT_EQ(parts[0].name, "file");
-  EXPECT_EQ(parts[1].name, "model");
+  // The whole part, so that a prompt cannot change or replace the model's value.
+  EXPECT_EQ(parts[1], (FormPart{"model", std::nullopt, std::nullopt, "whisper-1"}));
   if (c.prompt) {
     EXPECT_EQ(parts[2], (FormPart{"prompt", std::nullopt, std::nullopt, *c.prompt}));
   }
@@ -235,7 +263,9 @@
                          {" ", " ", nullptr}}) {
     const auto config = OpenAIProviderConfiguration::make(c.key, c.model);
     if (c.description == nullptr) {
-      EXPECT_TRUE(config.ok());
+      ASSERT_TRUE(config.ok());
+      // Being accepted is not enough: the model must also be kept as it was given.
+      EXPECT_EQ(config->model(), c.model);
     } else {
       ASSERT_FALSE(config.ok());
       EXPECT_EQ(config.error().errorDescription(), c.description);
